The load of the benchmark well is spelled out with the same argument list in three entries, and the smoothing-click set-up repeats its storing statements for each of the two wells. State each once, so that the entries cannot drift apart and measure different wells. What is timed and how failures are reported must stay the same.

BM_LoadWell, BM_FifteenDerivatives and BM_SmoothingClick each call ToolsTables::loadHistory with Table, LastRow, a well type of 0, the name "Delta" and an empty smoothing callback. Only the way they obtain the database differs. If someone changes the well type in one call and misses another, the entries silently measure different data. BM_SmoothingClick also writes setWell once for well 1 and once for well 2, then sets WellData for both in a chained assignment further down, so the facts about one well are spread over several statements.

I put the call into a small function, loadBenchWell, that takes the database as a parameter. Calling tools() inside it would be shorter, but BM_LoadWell deliberately fetches db before its timing loop. The first use of tools() probably builds the fixture database, and that work would then fall into the first timed iteration whenever this entry runs alone. The function returns the result of loadHistory directly, so it adds no copy of the columns to the measured time.

The h.ok checks stay with their entries, because they report differently: BM_LoadWell calls SkipWithError with the message, while BM_SmoothingClick throws a std::runtime_error inside guarded. BM_FifteenDerivatives does not check h.ok at present, and I leave that alone, since a check there would change what a failed load does. In BM_SmoothingClick, a loop over wells 1 and 2 stores the columns and the last sample index together. It has to come after redimWells(2), because setWell only accepts wells within the current bound.

For w = 1, the present statements give well 1 a copy of h.columns and set WellData(1) to LastRow, and the loop does the same; for w = 2 the result is likewise identical. WellName(0) is still "2", although it is now set after WellData instead of before it, which makes no difference because neither assignment reads the other. No new test is needed: running the three entries, and BM_LoadWell on its own, exercises every changed line.

@@ -58,11 +58,18 @@
 }
 BENCHMARK(BM_Baseline_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The daily well as every entry below loads it. The database is passed in so
+// that a timed loop does not include its creation.
+ToolsTables::History loadBenchWell(SqliteDatabase &db)
+{
+    return ToolsTables::loadHistory(db, Table, LastRow, 0, "Delta", {});
+}
+
 void BM_LoadWell(benchmark::State &state)
 {
     SqliteDatabase &db = tools();
     for (auto _ : state) {
-        ToolsTables::History h = ToolsTables::loadHistory(db, Table, LastRow, 0, "Delta", {});
+        ToolsTables::History h = loadBenchWell(db);
         if (!h.ok)
             state.SkipWithError(h.message.toStdString().c_str());
         benchmark::DoNotOptimize(h.columns[30].data());
@@ -72,7 +79,7 @@
 
 void BM_FifteenDerivatives(benchmark::State &state)
 {
-    ToolsTables::History h = ToolsTables::loadHistory(tools(), Table, LastRow, 0, "Delta", {});
+    ToolsTables::History h = loadBenchWell(tools());
     for (auto _ : state) {
         ToolsTables::computeDerivatives(h.columns, {});
         benchmark::DoNotOptimize(h.columns[16].data());
@@ -87,14 +94,15 @@
 {
     PlotWindow *pw = Windows::ref<PlotWindow>();
     guarded(state, [&] {
-        ToolsTables::History h = ToolsTables::loadHistory(tools(), Table, LastRow, 0, "Delta", {});
+        ToolsTables::History h = loadBenchWell(tools());
         if (!h.ok)
             throw std::runtime_error(h.message.toStdString());
         GlobalData_Data.PlotData.redimWells(2);
-        GlobalData_Data.PlotData.setWell(1, h.columns);
-        GlobalData_Data.PlotData.setWell(2, h.columns);
+        for (int w = 1; w <= 2; ++w) {
+            GlobalData_Data.PlotData.setWell(w, h.columns);
+            GlobalData_Data.WellData(w) = LastRow;
+        }
         GlobalData_Data.WellName(0) = "2";
-        GlobalData_Data.WellData(1) = GlobalData_Data.WellData(2) = LastRow;
         GlobalData_General.SelectedWell(0, 0) = 1;
         GlobalData_General.SelectedWell(1, 1) = 1;
         GlobalData_General.SelectedX(0, ColumnLayout::derivativeOf(ColumnLayout::BHP) - 1) = 1;
